A batch upload carries on after some of its steps have failed. If tar reports an error but leaves a file behind, that damaged archive is uploaded, and the rows are deleted once the cloud accepts it. If the first row count fails, the table is sent but none of its rows can be deleted, so the same data goes again. When no archive is made, the dump stays on disk. A batch should end before the upload when counting or packing fails, keep its rows, and leave no dump or archive behind. Failed recounts, deletes and VACUUMs should be logged as failures.

The steps of a batch depend on each other, but readAndPublishLogDb checks only some of them. The dump is handled well: the result of CMD is kept in dumped, and a non-zero value ends the batch with every row kept. The row count before the dump and the tar call after it have no such check, and the weaknesses come from there.

The tar step is the serious one. The status that runTool returns is thrown away, and the only test that follows is access with F_OK, which asks whether a file exists. A tar that runs out of disk space half-way can leave a truncated archive under the right name. That archive passes the test, goes to uplaodbatchmodedata, and the cloud may well accept it with a 2xx status, because the server may not unpack the body before it answers. The result is then 0 and delPublishedRecords deletes the rows.

With values, suppose firstCount is 100, tar exits with 2 after writing part of the archive, and the upload returns 0. Today the recount gives perhaps 103, the difference is 3, and the statement deletes ids up to 100. Those hundred rows are then gone from the store, while the cloud holds an archive that may not unpack. With the status checked, the value 2 ends the batch before any request is made, and all 103 rows wait for the next batch.

The count has a quieter problem. countRows ignores what CMD returns and passes the buffer to atoi, so a failed count cannot be told apart from an empty table. If the first count fails on a passing lock but the dump then succeeds, the batch goes out with firstCount equal to 0. With a recount of 100 the difference is 100, the log says that the previous logs are deleted, and the statement is a DELETE for _rowid_<=0, which matches none of ids 1 to 100. The same hundred rows are sent again with the next batch.

I therefore want countRows to return std::optional<int>, empty when CMD reports anything but 0. A sentinel such as -1 would also work, but it would be easy to use in the subtraction by mistake, whereas an empty optional makes each call site decide. The project already uses std::optional in the interface of net_probe.h, so the type is nothing new here.

I keep atoi and the zeroed buffer for the successful case. A command that ends with 0 but writes nothing still reads as 0, as it does now. I could reject such output too, but CMD already has a defined way to say that a command failed, and I prefer to rely on that than to add a second definition of failure based on the text.

When the first count is missing, the batch ends at once, before the dump is written. Sending anyway would deliver the data a little earlier, but no row could be deleted afterwards, so a duplicate would be certain. Ending there also matches the comment at the top, which says that a failure before the delete leaves the table as it was and that the rows go again with a later batch.

A failed recount in delPublishedRecords already keeps the rows, since 0 minus a positive firstCount is negative. However, the warning then says that rows were purged during the batch, which is wrong. I give this case its own branch with its own message. With firstCount 100 and a failed recount, the present lines log a difference of -100 and blame the purge. The new lines log that the recount failed, delete nothing, and skip the line with the three numbers. VACUUM still runs after that branch, because its comment promises that it runs even when no row was deleted.

The results of the DELETE and the VACUUM are also dropped, inside runStatement. Nothing needs to be undone there: a failed DELETE leaves rows that are sent again, which is safe. It should still be reported, because otherwise the only sign is a high number of remaining messages. One check inside runStatement covers both statements. The last count only feeds a log line, so when it fails I leave that line out instead of printing a 0 that nobody counted.

Cleanup is the other half of the work. Each early return after the dump has to remember its own unlink, and the return for a missing archive forgets it, so logdbbkp.txt stays on the disk. That is most likely to happen when space is short, which is when the leftover hurts most. Adding one more unlink would fix this path, but the new return for a failed tar would need two. A small class whose destructor removes the file handles every return after the dump begins, including later ones.

The order of removal matters as well, so the class also has an explicit remove. The dump should go before the upload and the archive before the delete, as they do now, because VACUUM needs free space for its copy of the database. The destructor then calls unlink a second time on a file that is already gone, which does no harm. I do not delete the dump at the start, because the shell redirection truncates an old one anyway. An old archive is still removed just before tar runs.

I move the packing into its own function, because its result now depends on two checks that belong together. The existence check stays first, so a tar that cannot be started still gives the message about no batch archive. The status check follows and has its own message with the value. The line saying that the tar file is created comes only after both checks, whereas today it is logged even when tar has failed. The command strings for the count and the dump keep their text and order.

Callers need no change. The drain calls readAndPublishLogDb, which still returns nothing and still lets the drain go on, and the signature of delPublishedRecords stays as it is. The visible differences are the batches that now end early, the files that no longer stay behind, and the log lines. Lines from the packing step will carry the new function's name in their prefix, which only matters if someone filters the log by function name.

A test should pin down the tar case first: with a tar that writes a file and exits non-zero, no request reaches the transport, the row count is unchanged, and neither logdbbkp.txt nor logdbbkp.tar.gz remains. A second test should let only the first count fail and expect no request. A third should let only the recount fail after a successful upload and expect every row to be kept. The normal batch should still send one archive and delete exactly the rows that were counted before the dump.

@@ -2,7 +2,8 @@
  * Sends the stored rows to the cloud as one batch and deletes them once the upload has succeeded.
  * readAndPublishLogDb drives the steps: count the rows, dump the table, pack the dump, upload the
  * archive, then hand the first count to delPublishedRecords. A failure at any step before the
- * delete leaves the table as it was, so the same rows go again with a later batch.
+ * delete ends the batch there and leaves the table as it was, so the same rows go again with a
+ * later batch. The dump and the archive that a batch makes are removed whichever way it ends.
  */
 #include "publishSubscribe/batch_upload.h"
 
@@ -15,6 +16,7 @@
 #include "run_tool.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,13 +34,18 @@
     return agentPath(paths::logDb);
 }
 
-// The rows of AWS_TABLE as the sqlite3 tool counts them; a failed count reads as 0.
-int countRows(const std::string& command, size_t size)
+// The rows of AWS_TABLE as the sqlite3 tool counts them; nothing when the command failed, so that
+// a failed count is never taken for an empty table.
+std::optional<int> countRows(const std::string& command, size_t size)
 {
     // The buffer starts zeroed, so a command that writes nothing leaves an empty string, which
     // atoi reads as 0.
     std::vector<char> output(size);
-    CMD(command.c_str(), output.data(), output.size());
+    int result = CMD(command.c_str(), output.data(), output.size());
+    if (result != 0) {
+        LOG_ERROR("the rows of the store could not be counted (%d)", result);
+        return std::nullopt;
+    }
     return std::atoi(output.data());
 }
 
@@ -58,7 +65,50 @@
 {
     std::string command = "sqlite3 " + storePath() + " \"" + statement + "\"";
     char unused[countSize];
-    CMD(command.c_str(), unused, sizeof unused);
+    int result = CMD(command.c_str(), unused, sizeof unused);
+    // Only reported: rows that a failed delete leaves behind go again with the next batch.
+    if (result != 0) {
+        LOG_ERROR("the store did not carry out \"%s\" (%d)", statement, result);
+    }
+}
+
+// A file that one batch makes for itself. It is removed at the end of the scope at the latest;
+// remove() does it earlier, where the space is wanted back. Removing it twice does no harm.
+class WorkingFile {
+public:
+    explicit WorkingFile(const std::string& path) : path_(path) {}
+    ~WorkingFile() { remove(); }
+    WorkingFile(const WorkingFile&) = delete;
+    WorkingFile& operator=(const WorkingFile&) = delete;
+    const std::string& path() const { return path_; }
+    void remove() const { unlink(path_.c_str()); }
+
+private:
+    std::string path_;
+};
+
+// Packs the dump into a new archive; true only when tar reports success and the archive is there.
+bool packDump(const std::string& dump, const std::string& archive)
+{
+    std::string folder = dump.substr(0, dump.rfind('/'));
+    // An archive left by an earlier run would pass the existence test below as the new one, so it
+    // goes first.
+    unlink(archive.c_str());
+    // With -C the archive holds the bare file name without its folders; that name must match the
+    // last part of batchpaths::dump.
+    int packed = runTool({"tar", "czf", archive.c_str(), "-C", folder.c_str(), "logdbbkp.txt"});
+    if (access(archive.c_str(), F_OK) != 0) {
+        LOG_ERROR("no batch archive; nothing sent");
+        return false;
+    }
+    // A tar that fails half-way (a full disk) can leave a damaged archive behind. It must not be
+    // sent: the cloud may take it, and the rows would be deleted as sent.
+    if (packed != 0) {
+        LOG_ERROR("the batch archive could not be packed whole (%d); nothing sent, every row kept", packed);
+        return false;
+    }
+    LOG_INFO("tar file is created...");
+    return true;
 }
 
 } // namespace
@@ -119,12 +169,16 @@
     LOG_INFO("Entered into delPublishedRecords...");
     // The delete goes by _rowid_, so it relies on the ids running from 1 without gaps. With
     // firstCount 100, a new count of 103 deletes ids 1 to 100 and keeps the three newer rows; a
-    // new count of 80 gives -20 and deletes nothing. A recount that fails reads as 0, which also
-    // gives a negative difference and keeps the rows.
-    int newCount = countRows(countCommand(), countSize);
-    int difference = newCount - firstCount;
-    LOG_INFO("New response=%d,First response=%d,oldCurrentRecordsDif=%d\n", newCount, firstCount, difference);
-    if (difference < 0) {
+    // new count of 80 gives -20 and deletes nothing. A recount that fails leaves no difference to
+    // go by, so it deletes nothing either.
+    std::optional<int> newCount = countRows(countCommand(), countSize);
+    int difference = newCount.value_or(0) - firstCount;
+    if (newCount) {
+        LOG_INFO("New response=%d,First response=%d,oldCurrentRecordsDif=%d\n", *newCount, firstCount, difference);
+    }
+    if (!newCount) {
+        LOG_ERROR("the recount after the batch failed; no row deleted, they go again with the next batch");
+    } else if (difference < 0) {
         // The size purge ran during the batch: the first rows are no longer those sent.
         LOG_WARN("rows were purged during the batch; none deleted, they go again with the next batch");
     } else if (difference > 0) {
@@ -138,8 +192,10 @@
     // Runs even when no row was deleted. It shrinks the file, and in a table without an INTEGER
     // PRIMARY KEY it may renumber the row ids.
     runStatement("VACUUM");
-    int remaining = countRows(countCommand(), countSize);
-    LOG_INFO("remaining messages in Db =%d\n", remaining);
+    std::optional<int> remaining = countRows(countCommand(), countSize);
+    if (remaining) {
+        LOG_INFO("remaining messages in Db =%d\n", *remaining);
+    }
 }
 
 void readAndPublishLogDb()
@@ -149,47 +205,43 @@
     // The count must come before the dump. A row stored between the two is then in the dump but
     // above the count, so it stays and is sent again; in the reverse order a row that was not
     // dumped could be deleted as sent.
-    int firstCount = countRows(command, firstCountSize);
-
-    std::string dump = agentPath(batchpaths::dump);
-    std::string archive = agentPath(batchpaths::archive);
-    std::string dumpCommand = "sqlite3 " + storePath() + " \"select * from AWS_TABLE\" > " + dump;
+    std::optional<int> firstCount = countRows(command, firstCountSize);
+    if (!firstCount) {
+        // Without the count no row could be deleted after the upload, and all would be sent twice.
+        LOG_ERROR("no row count to begin the batch with; nothing sent, every row kept");
+        return;
+    }
+
+    // Both files go at every return from here on.
+    const WorkingFile dump(agentPath(batchpaths::dump));
+    const WorkingFile archive(agentPath(batchpaths::archive));
+    std::string dumpCommand = "sqlite3 " + storePath() + " \"select * from AWS_TABLE\" > " + dump.path();
     char unused[countSize];
     int dumped = CMD(dumpCommand.c_str(), unused, sizeof unused);
-    long long size = fileSize(dump);
+    long long size = fileSize(dump.path());
     LOG_INFO("filesize=%lld", size);
     // A dump cut short (the tool met a lock or an error) must not be sent: the rows it lacks would
     // be deleted as sent.
     if (dumped != 0) {
         LOG_ERROR("the store could not be dumped whole (%d); nothing sent, every row kept", dumped);
-        unlink(dump.c_str());
         return;
     }
     if (size == 0) {
         LOG_INFO("no data avaialable in db .......");
-        unlink(dump.c_str());
-        return;
-    }
-    std::string folder = dump.substr(0, dump.rfind('/'));
-    // An archive left by an earlier run would pass the existence test below as the new one, so it
-    // goes first.
-    unlink(archive.c_str());
-    // With -C the archive holds the bare file name without its folders; that name must match the
-    // last part of batchpaths::dump.
-    runTool({"tar", "czf", archive.c_str(), "-C", folder.c_str(), "logdbbkp.txt"});
-    LOG_INFO("tar file is created...");
-    if (access(archive.c_str(), F_OK) != 0) {
-        LOG_ERROR("no batch archive; nothing sent");
+        return;
+    }
+    if (!packDump(dump.path(), archive.path())) {
         return;
     }
     LOG_INFO("removing logdbbkp.txt....");
-    unlink(dump.c_str());
+    dump.remove();
     LOG_INFO("upload log.db started");
     int result = uplaodbatchmodedata(batchUploadUrl);
-    // Removed after a failed upload too: the next batch is built afresh from the store.
-    unlink(archive.c_str());
+    // Removed after a failed upload too: the next batch is built afresh from the store. After a
+    // good one it goes before the delete, as VACUUM needs free space.
+    archive.remove();
     if (result == 0) {
         LOG_INFO("uploaded batch data successfully :[%d]\n", result);
-        delPublishedRecords(firstCount);
-    }
-}
+        delPublishedRecords(*firstCount);
+    }
+}
